The backup dates code converts a YYYYMMDD number to the calendar in two unrelated ways: hand-written era arithmetic for the day count, and the standard calendar types for the display text. Have both rest on one standard conversion, so the date logic is easier to check, with results for real dates unchanged.

`DayNumber` computes days since 1970-01-01 by hand: it shifts January and February into the previous year, splits the year into eras of 400 and subtracts 719468. It needs a worked example in a comment to be believable. `DateText` takes the same kind of `BackupDate`, splits it with the same `Year`, `Month` and `Day` helpers and builds a `std::chrono::year_month_day`. The library type that `DateText` already uses can supply the day count too, so the manual formula is a second calendar implementation with no benefit of its own.

I give the conversion from `BackupDate` to `year_month_day` one small helper, `CalendarDate`, and let both functions call it. `DayNumber` then converts the result to `sys_days` and returns the count since the epoch. Calling `std::chrono` inside `DayNumber` without a helper would also remove the formula, but it would repeat the year, month and day construction that `DateText` has now. I keep the signature of `DayNumber` and its `long long` result, so its callers need no change. `MonthNumber` stays as it is, because it is a plain count of months and needs no calendar rules.

For 19700101 the present formula gives era 4 and day of era 135080, which ends at 0; `sys_days` is 0 for that date by definition. For 20240315 the formula gives era 5 and day of era 8780, so 730485 + 8780 − 719468 = 19797, and the library gives 19797 as well. 20240310 gives 19792 both ways, so the difference between the two dates remains 5 days.

The helper must not reject impossible dates, because `DateText` checks `day.ok()` itself and shows the digits: 20260230 still comes out as "20260230". For a month outside 1 to 12, `sys_days` has an unspecified value where the old formula gave some number, but such dates probably never reach `DayNumber`, since `ParseName` never yields one. Tests should pin down ages across a leap day and a year end, the display text of a real date, and the digits shown for an impossible one.

@@ -32,20 +32,15 @@
     return date % 100;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+// Does not check the date: for an impossible one, such as 20260230, ok() of the result is false.
+std::chrono::year_month_day CalendarDate(BackupDate date) {
+    return {std::chrono::year(Year(date)), std::chrono::month(static_cast<unsigned>(Month(date))),
+            std::chrono::day(static_cast<unsigned>(Day(date)))};
+}
+
+// Days since 1970-01-01: 19700101 gives 0 and 20240315 gives 19797.
 long long DayNumber(BackupDate date) {
-    // For 19700101, January counts in the previous year, 1969. That gives era 4, year of era 369,
-    // day of year 306 (the count starts in March) and day of era 135080, and 4 × 146097 + 135080 −
-    // 719468 = 0.
-    long long y = Year(date);
-    const int m = Month(date);
-    const int d = Day(date);
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return std::chrono::sys_days(CalendarDate(date)).time_since_epoch().count();
 }
 
 // Counts months from year 0, so neighbouring months differ by one across a year end: December 2023
@@ -199,9 +194,7 @@
     static constexpr std::array<const char*, 12> kMonths = {
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
-    const std::chrono::year_month_day day{std::chrono::year(Year(date)),
-                                          std::chrono::month(static_cast<unsigned>(Month(date))),
-                                          std::chrono::day(static_cast<unsigned>(Day(date)))};
+    const std::chrono::year_month_day day = CalendarDate(date);
     // An impossible date, which ParseName never yields, is shown as its digits.
     if (!day.ok())
         return std::to_string(date);
